The forum entries test gathers one integer field from a list of entries in two ways: a helper for the kinds and a hand-written loop for the filter bits. Both whole-list comparisons should share one way of doing it, with the same checks and expected values.

`codesOf` walks a list of `ChatItem` and collects `typeId` into a `std::vector<int>`, so that content and order can be compared at once. The board test needs the same thing for `filterFlag`, but `codesOf` has `typeId` fixed in its body. The test therefore declares its own `flags` vector and repeats the loop. The two loops differ only in the member they read, and a third field compared this way would invite a third copy.

I will make the member a parameter. `typeId` and `filterFlag` are both `int32_t` members of `ChatItem`, so a pointer to member of type `int32_t ChatItem::*` covers both, and each assertion then names the field it compares. Adding a `flagsOf` beside `codesOf` would only give the duplicated loop a name. A template taking any callable would also work, but it is more than two plain integer fields need. The narrower parameter type has a benefit too: passing `createdAt`, which is `int64_t`, fails to compile instead of being silently narrowed to `int`.

The results stay the same. For two entries with `typeId` 2000 and 1 and `filterFlag` 4 and 1, `codesOf` gives {2000, 1} today and the `flags` loop gives {4, 1}. The shared helper gives {2000, 1} when passed `&ChatItem::typeId` and {4, 1} when passed `&ChatItem::filterFlag`. An empty list still gives an empty vector, since the loop body never runs.

The expected list {1, 2, 2, 4, 4, 0} and the comment explaining its bits stay next to the assertion, and so does the `ASSERT_EQ` on the size, because the indexed reads after it depend on it. The filter test keeps its `c.sortType` message. The only visible difference is in the output of a failing check, where GoogleTest prints the helper call instead of `flags` or `codesOf(shown)`. No new case is needed, because the two existing comparisons already exercise the helper with both fields.

@@ -28,11 +28,12 @@
   "not an entry", 7
 ])";
 
-// Reduces entries to their kinds so that content and order can be compared in one go.
-std::vector<int> codesOf(const std::vector<ChatItem>& items) {
-    std::vector<int> codes;
-    for (const ChatItem& item : items) codes.push_back(item.typeId);
-    return codes;
+// Reduces entries to one of their 32-bit fields, such as the kind or the filter bits, so that
+// content and order can be compared in one go.
+std::vector<int> fieldsOf(const std::vector<ChatItem>& items, int32_t ChatItem::*field) {
+    std::vector<int> values;
+    for (const ChatItem& item : items) values.push_back(item.*field);
+    return values;
 }
 
 class ForumEntriesTest : public ::testing::Test {
@@ -46,11 +47,9 @@
     const std::vector<ChatItem> entries = KXUIGuildForumLayer::readBoard(KXJson::parseJsonToArray(kBoard));
     // An ASSERT, since the indexed reads below would run past the end of a shorter list.
     ASSERT_EQ(entries.size(), 6u);
-    std::vector<int> flags;
-    for (const ChatItem& item : entries) flags.push_back(item.filterFlag);
     // Kind 1 gives bit 1, kinds 2 and 3 share bit 2, a raid call (2000) gives bit 4, and the
     // unknown kind 99 is kept with no bit set, so a filter that tests bits cannot match it.
-    EXPECT_EQ(flags, (std::vector<int>{1, 2, 2, 4, 4, 0}));
+    EXPECT_EQ(fieldsOf(entries, &ChatItem::filterFlag), (std::vector<int>{1, 2, 2, 4, 4, 0}));
     EXPECT_EQ(entries[0].createdAt, 1767229200);
     EXPECT_EQ(entries[0].text, "hello");
     EXPECT_EQ(entries[1].maxUnits, 20);
@@ -140,7 +139,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ChatItem> shown = KXUIGuildForumLayer::filterEntries(entries, c.sortType, "u1");
-        EXPECT_EQ(codesOf(shown), c.codes) << c.sortType;
+        EXPECT_EQ(fieldsOf(shown, &ChatItem::typeId), c.codes) << c.sortType;
         // Choice 9 gives no entry, so there is no first one to read.
         if (!shown.empty()) {
             EXPECT_EQ(shown[0].raid.bossId, c.firstBoss) << c.sortType;
